The test that runs the daemon's launcher on a pipe sees only part of what a service manager would. Standard output and standard error share one pipe, so a line on the wrong stream goes unnoticed. Standard input is /dev/null, so a daemon that keeps its launcher's input pipe open passes. The wait for the launcher also has no limit, so one that never exits hangs the run.

Please check the three streams separately on pipes, and bound that wait. Also cover a daemon started with surplus arguments: its error must arrive on standard error, and its pipes must end.

The pipe test forks by hand, because `serverProcess` sends the child's output to files, and a file cannot show whether somebody still holds the other end. That is the right idea, but the present setup is narrower than the situation it imitates. Both `STDOUT_FILENO` and `STDERR_FILENO` are duplicated from `fds[1]`, and standard input comes from `/dev/null`.

Sharing one pipe loses information. For a daemon with PID 4242, the expected text is "tw_vive2 going daemon with PID [4242]" and a newline. If the launcher printed that line on standard error, `text` would hold exactly the same bytes and the comparison would still pass. With one pipe per stream, the line would land in `text[2]`, the marker would be absent from `text[1]`, `daemon` would stay 0, and `ASSERT_GT` would fail.

The input side is not exercised here at all. A supervisor that gives its child an input pipe learns that the child has let go when the pipe has no reader left. Suppose the daemon kept descriptor 0. Today that descriptor is only another reference to `/dev/null`, so `ended` becomes true and the test passes. With a pipe there, `ends[0]` is still a valid descriptor when the 10 seconds are over, and the `EXPECT_LT` for descriptor 0 fails.

The third weakness is the wait for the launcher. The read loop has a deadline, but the `::waitpid(launcher, &raw, 0)` after it blocks without one. A launcher that hangs would therefore get past the read deadline and then stop the whole run there. The daemon's own wait is bounded at about 20 seconds, so the launcher should be treated the same way.

I also want a second scenario on pipes: a daemon that fails during its start. Copying the fork, the signal reset, the poll loop and the clean-up into another test would be poor, so I turn the existing body into a small helper, `pipedLauncher`. It has `start` and `readToEnd`, and a free function `reap` does the bounded waiting. Extending `serverProcess` instead would touch other files, and its capture in files is what makes its texts readable at any time, so I leave it alone.

For the pipes I use `pipe2` with `O_CLOEXEC`. The present child closes its two spare descriptors by hand, which is manageable for one pipe but easy to get wrong with six ends. One forgotten write end inherited by the daemon would keep a pipe open for ever and look like a fault of the server. With the flag, exec closes all the originals, and the three `dup2` copies survive because `dup2` clears it. The platform is no obstacle, since the test already depends on `prctl` and `PR_SET_CHILD_SUBREAPER`.

The direction of the pipes differs: the child reads descriptor 0 and writes descriptors 1 and 2. `start` therefore picks the ends by stream number and stores this process's ends in `ends`. The argument vector is built before the fork, so that the child only calls simple system functions before `execv`. The fatal assertions work inside `start` because it returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

In the loop, `poll` covers all three pipes and ignores a negative descriptor, so a pipe that has ended drops out when its entry becomes -1. For the input pipe I ask for no event, because `POLLERR` is reported anyway once no reader remains. The `read` on that write end then fails, and the same branch that handles the end of an output pipe closes it. Nothing is ever written to the input pipe, so the test process cannot receive `SIGPIPE` from it.

`reap` polls with `WNOHANG` until its deadline and sets the PID to 0 after success, because a collected number may be reused. It refuses 0 and negative numbers, which `waitpid` would take to mean several processes. The destructor relies on this: it sends `SIGKILL` only to positive PIDs, and it deals with the launcher first, since the daemon becomes a child of the test process only when its launcher has exited.

That destructor replaces the explicit kill at the end of the present test. If the daemon ignores `SIGTERM`, `daemonStatus` is empty and the assertion still reports it, while `run.daemon` keeps its value and is killed when the test leaves. One limit remains: a daemon whose PID never appears on standard output cannot be found and killed. The present code has the same limit, because it reads the PID from the same text.

The checks of the running case stay and become sharper. The launcher must exit with 0, the daemon must exist after the pipes end, listen on its port and exit with 0 on `SIGTERM`. Standard output must equal the announcement exactly, and standard error must be empty. The empty standard error follows from the present comparison, which already allows nothing but the announcement in the combined text. The three `ends` are judged after the daemon has stopped, but after `start` only `readToEnd` changes them, so they still show the state while it ran.

For the failed start I pass "a" and "b" after the configuration path. The daemon should exit with 255, and standard error should contain the message "Bad cmd line parameters a b" in its log-line form. The fixture's file-based start failures probably establish the same text and status already, so only the transport is new. All three pipes must have ended, because no process is left to hold them. I look for the message with `find` and do not compare the whole stream, because I have no firm basis for saying that nothing else is printed there.

I do not demand a particular exit status from the launcher in that failing case, only that it exits within 10 seconds. The daemon's 255 is the status that matters, and the launcher's own value when its child fails is something I would rather confirm before pinning it down.

Two assumptions deserve attention when this runs. The launcher now gets an open, silent pipe as standard input, so a launcher that tried to read it would block. With a configuration path on the command line it probably has no reason to. The comment on the exec failure also needs new wording, because one of the two tests recognises a 127 by the missing announcement and not by the launcher's status. The existing test keeps its name, so any filter that selects it continues to work.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testSupport;
 using namespace std::chrono_literals;
@@ -231,30 +234,77 @@
     }
 }
 
-// The launcher's output as a pipe, as a shell's command substitution or a
-// service manager gives it: once the launcher has exited, reading the pipe
-// reaches its end while the daemon runs on.
-TEST_F(ProcessEntry, TheLaunchersPipeEndsWhenTheLauncherExits)
-{
-    config.set("screenlog", "1");
-    const std::string conf = config.write().string();
+namespace {
+
+// The raw wait status of a child, or nothing when it still runs at the deadline. A reaped pid is
+// set to 0, because its number may be used again. To waitpid, 0 or a negative number means several
+// processes, so such a pid is not waited for.
+std::optional<int> reap(pid_t &pid, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int raw = 0;
+    while (pid > 0) {
+        if (::waitpid(pid, &raw, WNOHANG) == pid) {
+            pid = 0;
+            return raw;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+// The binary with its standard streams on three pipes, as a service manager may give them.
+struct pipedLauncher {
+    int ends[3] = {-1, -1, -1}; // this process's end for each stream; -1 once the pipe has ended
+    std::string text[3];        // what came from streams 1 and 2
+    pid_t launcher = 0;
+    pid_t daemon = 0; // as announced on standard output
+
+    void start(std::vector<std::string> args, const std::string &workDir);
+    void readToEnd(milliseconds timeout);
+
+    // Kills what still runs, so a test can leave at any assertion. The launcher goes first: the
+    // daemon becomes this process's child only when its launcher has exited.
+    ~pipedLauncher()
+    {
+        for (pid_t *pid : {&launcher, &daemon}) {
+            if (*pid > 0)
+                ::kill(*pid, SIGKILL);
+            reap(*pid, 10s);
+        }
+        for (int fd : ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+};
+
+void pipedLauncher::start(std::vector<std::string> args, const std::string &workDir)
+{
     // The daemon, orphaned by the launcher, becomes this process's child.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // The child reads stream 0 and writes the other two. All ends close on exec, because a spare
+    // one inherited by the daemon would keep its pipe from ever ending.
+    int theirs[3];
+    for (int stream : {0, 1, 2}) {
+        int fds[2];
+        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        theirs[stream] = fds[stream == 0 ? 0 : 1];
+        ends[stream] = fds[stream == 0 ? 1 : 0];
+    }
     const std::string binary = serverProcess::binaryPath().string();
-    const std::string workDir = dir.path().string();
-    const pid_t launcher = ::fork();
+    args.insert(args.begin(), binary);
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    launcher = ::fork();
     ASSERT_GE(launcher, 0);
-    // Both output streams go to the pipe and the original descriptors are closed. A spare write
-    // end inherited by the daemon would keep the pipe from ever reaching its end.
+    // dup2 clears the close-on-exec flag, so these copies are the only pipe ends that survive exec.
     if (launcher == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
+        for (int stream : {0, 1, 2})
+            ::dup2(theirs[stream], stream);
         // A blocked signal mask and ignored signals survive exec, so both are reset to keep the
         // test runner's settings out of the launcher.
         sigset_t none;
@@ -262,40 +312,66 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int signalNumber : {SIGPIPE, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD})
             ::signal(signalNumber, SIG_DFL);
-        // If either call fails, the child leaves with 127 and the launcher status check below
-        // fails. _exit skips the exit handlers and buffered output copied from the test process.
+        // If either call fails, the child leaves with 127 and no daemon is announced, which fails
+        // the test. _exit skips the exit handlers and buffered output copied from the test process.
         if (::chdir(workDir.c_str()) == 0)
-            ::execl(binary.c_str(), binary.c_str(), "daemon", conf.c_str(), static_cast<char *>(nullptr));
+            ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
-
-    // Everything until the end of the pipe, or what came by the deadline.
-    std::string text;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int fd : theirs)
+        ::close(fd);
+}
+
+// Reads until all three pipes have ended or the time is up, then takes the daemon's PID from the
+// launcher's line.
+void pipedLauncher::readToEnd(milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polling in 100 ms slices keeps the deadline in force even when a daemon holds the pipe open
     // and writes nothing.
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+    while ((ends[0] >= 0 || ends[1] >= 0 || ends[2] >= 0) && std::chrono::steady_clock::now() < deadline) {
+        // poll skips a negative descriptor. On the input pipe it reports POLLERR, unasked, once
+        // nobody can read from it; read then fails on this write end, and the pipe has ended.
+        pollfd p[3] = {{ends[0], 0, 0}, {ends[1], POLLIN, 0}, {ends[2], POLLIN, 0}};
+        if (::poll(p, 3, 100) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got > 0)
-            text.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            ended = true;
-    }
-    ::close(fds[0]);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(launcher, &raw, 0), launcher);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        for (int stream : {0, 1, 2}) {
+            if (p[stream].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(ends[stream], buffer, sizeof buffer);
+            if (got > 0) {
+                text[stream].append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                ::close(ends[stream]);
+                ends[stream] = -1;
+            }
+        }
+    }
 
     const std::string marker = "going daemon with PID [";
-    const size_t at = text.find(marker);
-    ASSERT_NE(at, std::string::npos) << text;
-    const pid_t daemon = static_cast<pid_t>(std::atol(text.c_str() + at + marker.size()));
+    const size_t at = text[1].find(marker);
+    if (at != std::string::npos)
+        daemon = static_cast<pid_t>(std::atol(text[1].c_str() + at + marker.size()));
+}
+
+} // namespace
+
+// The launcher's streams as pipes, as a service manager gives them: once the
+// launcher has exited, all three end while the daemon runs on.
+TEST_F(ProcessEntry, TheLaunchersPipeEndsWhenTheLauncherExits)
+{
+    config.set("screenlog", "1");
+    pipedLauncher run;
+    ASSERT_NO_FATAL_FAILURE(run.start({"daemon", config.write().string()}, dir.path().string()));
+    run.readToEnd(10s);
+    const auto launcherStatus = reap(run.launcher, 10s);
+    ASSERT_TRUE(launcherStatus) << "the launcher did not exit";
+    EXPECT_TRUE(WIFEXITED(*launcherStatus) && WEXITSTATUS(*launcherStatus) == 0);
+
+    const std::string &text = run.text[1];
+    const pid_t daemon = run.daemon;
+    // readToEnd has converted the announced number with atol.
     // atol stops at the closing bracket, so "[4242]" gives 4242, and text without digits gives 0.
     // Zero must not get through: kill would then signal this test's whole process group.
     ASSERT_GT(daemon, 0) << text;
@@ -304,26 +380,32 @@
     const bool runningAtEnd = ::kill(daemon, 0) == 0;
     EXPECT_TRUE(waitForListening(config.portBase(), 10s));
     ::kill(daemon, SIGTERM);
-    std::optional<int> daemonStatus;
-    // About 20 seconds in steps of 10 ms. waitpid can collect the daemon only because this process
-    // was made the subreaper; otherwise it would not be our child.
-    for (int i = 0; i < 2000 && !daemonStatus; ++i) {
-        if (::waitpid(daemon, &raw, WNOHANG) == daemon)
-            daemonStatus = raw;
-        else
-            std::this_thread::sleep_for(10ms);
-    }
-    // Kill and reap a daemon that ignored SIGTERM; daemonStatus stays empty, so the assertion
-    // below still reports it.
-    if (!daemonStatus) {
-        ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, &raw, 0);
-    }
-
-    EXPECT_TRUE(ended) << "the pipe stayed open while the daemon ran; it had:\n" << text;
+    const auto daemonStatus = reap(run.daemon, 20s);
+
+    for (int stream : {0, 1, 2})
+        EXPECT_LT(run.ends[stream], 0) << "the pipe of descriptor " << stream
+                                       << " stayed open while the daemon ran; it had:\n" << run.text[stream];
     EXPECT_TRUE(runningAtEnd);
     // Comparing the whole text also proves that no console log line reached the pipe.
     EXPECT_EQ(text, "tw_vive2 going daemon with PID [" + std::to_string(daemon) + "]\n");
+    EXPECT_EQ(run.text[2], "");
     ASSERT_TRUE(daemonStatus) << "the daemon did not stop on SIGTERM";
     EXPECT_TRUE(WIFEXITED(*daemonStatus) && WEXITSTATUS(*daemonStatus) == 0);
 }
+
+// A daemon that fails on its command line reports the reason through the
+// launcher's error pipe, and with its exit all three pipes end.
+TEST_F(ProcessEntry, AFailedDaemonStartEndsTheLaunchersPipes)
+{
+    pipedLauncher run;
+    ASSERT_NO_FATAL_FAILURE(run.start({"daemon", config.write().string(), "a", "b"}, dir.path().string()));
+    run.readToEnd(10s);
+    ASSERT_TRUE(reap(run.launcher, 10s)) << "the launcher did not exit";
+    ASSERT_GT(run.daemon, 0) << run.text[1];
+    const auto status = reap(run.daemon, 10s);
+    ASSERT_TRUE(status) << "the daemon did not exit";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255);
+    for (int stream : {0, 1, 2})
+        EXPECT_LT(run.ends[stream], 0) << "the pipe of descriptor " << stream << " stayed open";
+    EXPECT_NE(run.text[2].find("\tE\tmsg:<***>\tBad cmd line parameters a b \n"), std::string::npos) << run.text[2];
+}
